The filter language has no range test. Someone who wants ages from 18 to 30 has to write Age >= 18 AND Age <= 30, repeating the field, and Age BETWEEN 18 AND 30 is refused with "expected a comparison operator". Please accept operand BETWEEN low AND high, with both bounds included, and operand NOT BETWEEN low AND high as its negation, in any letter case. A range should select exactly the rows that the written-out comparisons select. Filters that parse today must keep their meaning, including those on a field that is itself called Between.

The condition method reads one operand and then lets the next token decide. It knows three continuations: IS for a null test, one of the six comparison tokens, and nothing at all for a bare Boolean field. Anything else ends in the error "expected a comparison operator". A range therefore has to be spelled as two comparisons that repeat the tested operand, which is easy to get wrong once one of the copies is changed and the other is not.

Take Age BETWEEN 18 AND 30 with Age as an integer field. Today operand consumes Age and peek then returns a token for the word BETWEEN. That token is neither Is nor a comparison, and Age is not Boolean, so the parse fails at character 5 with the token BETWEEN. With the range test in place, the same text gives an And node with two Compare children, Age >= 18 and Age <= 30. That is the tree a user gets today by writing both comparisons out.

The first question is where the word gets recognised. TokenKind has no entry for it, and adding one means changing the internal header and the lexer. It would also reserve the word everywhere, so that a data set with a field called Between would stop accepting filters it accepts now. The lexer hands over any word that is not a keyword as a Name token, so the parser can recognise BETWEEN by itself, and only in the one place where it has a meaning.

That place is directly after an operand. No valid filter has a Name there today: after a non-Boolean field or a literal, condition raises its error, and after a Boolean field the name is left to the callers, whose rules have no use for it either. Giving the word a meaning there takes nothing away from filters that parse now. Between = 1 still reads the field first, and even Between BETWEEN 1 AND 5 works, because the first word is taken by operand and only the second is tested as the operator.

I compare the token's source rather than its value. The value is the plain field name, while the source is the text as written, so a name in brackets keeps its brackets in the source and does not match. [Between] thus stays a field name in every position. The comparison uses utf8::equalsIgnoreCase, which the parser already relies on for field names, so between and Between work as well as the upper-case form.

NOT BETWEEN needs a look one token ahead. If condition consumed the NOT as soon as it saw one after an operand, a text such as Age NOT = 5 would start to fail at a different token than it does now. So the NOT counts only when the token after it is BETWEEN; otherwise the parser falls through to the existing behaviour, and the message and position stay as they are. Reading the next index is safe, because the token list ends with an End token and a NOT can therefore never be the last element.

For the result I prefer building existing nodes over a new node kind. A Range kind would have to be declared in the internal header and understood by the evaluator and by filterTerms, which passes the tree on to data sets that search in a database. The service parses filters with the same parseFilter, so every consumer would have to learn the new kind. With And, Not and Compare, the range arrives in a form they handle already, and the promise that it selects the same rows as the written-out form follows from the tree being the same.

For the negated form there are two candidates: Not around the And, or an Or of tested < low and tested > high. They agree on ordinary values but may differ for a row where the field is null, depending on how the evaluator treats an empty value in a comparison. I choose Not around the And, because it is literally the negation of the plain range. Age NOT BETWEEN 18 AND 30 and NOT Age BETWEEN 18 AND 30 then give the same tree and cannot disagree.

The word AND now has two roles, and the order of consumption settles which one applies. The range test reads the low bound, requires an And token, takes it and reads the high bound before control returns to term. In Age BETWEEN 18 AND 30 AND Active, the first AND belongs to the range, and term sees only the second. The outcome is an And node whose children are the range's own And node and the Boolean field. The nested And could be flattened into its parent, but that gains nothing in meaning, so I leave it.

Each bound goes through the same steps as an ordinary comparison: settle the kind from the two operands, then convert both. I move those steps into one helper so that the two halves of a range and a plain comparison cannot drift apart. The kind is settled per bound, which is what two separate comparisons do. A bound can thus be a field, as in 5 BETWEEN MinQty AND MaxQty, and the literal 5 is then converted once for each of the two comparisons. The comments on RawOperand and finish describe a single conversion, so they need a word about this.

The conversion errors keep their usefulness. In Age BETWEEN 'abc' AND 30 on a numeric field, the bound 'abc' is refused as it is in a written-out comparison, with the position of that literal, which is character 13. A range without its second half, such as Age BETWEEN 18, needs a message of its own, since "expected a comparison operator" would mislead there. It says that AND and an upper bound are expected, and it is reported at the token that stands in their place, here the end of the text.

Two things stay deliberately simple. Bounds in the wrong order, as in Age BETWEEN 30 AND 18, are accepted and no age satisfies both comparisons; refusing them would turn a harmless empty result into an error for screens that build the text from two input boxes. For date-times, an upper bound given as a date alone presumably means midnight, as it does after <=, so later times on that day fall outside. Changing that only for ranges would break the equivalence with the written-out form.

The nesting limit deserves a check, because its comment says that it also bounds the recursion of evaluateNode. The range test does not recurse in the parser, so the count of 66 parenthesis pairs is untouched. The tree can become deeper than the checked depth, though: a negated range puts a Not and an And above its comparisons, which is two more levels than a single comparison has. With a limit of 200 that is a constant addition and no risk to the stack, so I state it in the comment rather than making ranges count against the limit.

Tests should pin the equivalence first: for values below, at and above both bounds, a range and its written-out form accept the same rows, and NOT BETWEEN accepts what NOT around the range accepts, rows with a null field included. Further cases should cover a range followed by AND and by OR, a lower-case between, a field called Between both bare and in brackets, and fields as bounds. On the error side, a missing AND, a bad literal bound and Age NOT = 5 should each be checked for position and token, the last one to show that its error has not moved.

@@ -3,10 +3,12 @@
 //   expression := term { OR term }
 //   term       := factor { AND factor }
 //   factor     := NOT factor | '(' expression ')' | condition
-//   condition  := operand compare operand | operand IS [NOT] NULL | boolean-field
+//   condition  := operand compare operand | operand IS [NOT] NULL
+//               | operand [NOT] BETWEEN operand AND operand | boolean-field
 //   operand    := field | 'text' | [-]number
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "filter_internal.h"
 #include "platform/data/format.h"
@@ -19,8 +21,12 @@
 // Deep nesting is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
 
-// An operand before its comparison kind is known. The kind depends on both sides, so condition
-// reads both first and finish then converts them.
+// The operator of a range test, in any letter case.
+constexpr std::string_view kBetween = "BETWEEN";
+
+// An operand before its comparison kind is known. The kind depends on both sides, so both are read
+// first and finish then converts them. The tested operand of a range takes part in two comparisons
+// and is converted for each of them.
 struct RawOperand {
     int field = -1;
     Variant literal;  // Text or number as written
@@ -65,13 +71,28 @@
     // Stays on the final End token instead of stepping past it, so peek is valid at any time.
     const Token& take() { return tokens_[pos_ == tokens_.size() - 1 ? pos_ : pos_++]; }
 
+    // The lexer has no keyword for BETWEEN and gives it as a Name. The source is compared, not the
+    // value, so [Between] in brackets is always a field.
+    static bool isBetween(const Token& t) {
+        return t.kind == TokenKind::Name && utf8::equalsIgnoreCase(t.source, kBetween);
+    }
+
+    // True at BETWEEN and at NOT BETWEEN. Only meant for the place after an operand, where no field
+    // name can stand; elsewhere a bare Between is a field like any other.
+    bool atRange() const {
+        if (isBetween(peek())) return true;
+        // The End token follows every NOT, so the next index is valid.
+        return peek().kind == TokenKind::Not && isBetween(tokens_[pos_ + 1]);
+    }
+
     [[noreturn]] void error(const std::string& reason, const Token& t) const {
         fail(text_, reason, t.position, t.kind == TokenKind::End ? "end of text" : t.source);
     }
 
     // Each grammar level adds one, so a pair of parentheses costs three and a NOT costs one: 66
     // nested pairs pass and the 67th is refused. This also bounds the recursion of evaluateNode
-    // over the finished tree.
+    // over the finished tree, where a range test adds at most two levels (Not and And) above its
+    // comparisons.
     void checkDepth(int depth, const Token& t) const {
         if (depth > kMaxDepth) error("filter nested too deeply", t);
     }
@@ -93,6 +114,7 @@
     }
 
     // Sits below expression, which makes AND bind tighter: A OR B AND C becomes Or(A, And(B, C)).
+    // The AND between the bounds of a range never gets here, as rangeTest consumes it.
     Node term(int depth) {
         checkDepth(depth, peek());
         Node first = factor(depth + 1);
@@ -202,38 +224,73 @@
         }
     }
 
-    // Reads the left operand, then lets the next token decide between a null test, a bare Boolean
-    // field and a comparison.
+    // Reads the left operand, then lets the next token decide between a null test, a range test, a
+    // comparison and a bare Boolean field.
     Node condition() {
-        RawOperand left = operand();
+        const RawOperand left = operand();
+        if (peek().kind == TokenKind::Is) return nullTest(left);
+        if (atRange()) return rangeTest(left);
+        if (isCompare(peek().kind)) {
+            const CompareOp op = opOf(take().kind);
+            return compareNode(left, op, operand());
+        }
+        // The token after the field is not consumed; it belongs to the caller, like the AND in
+        // Active AND Age > 5.
+        if (left.field >= 0 && fields_[left.field].type == FieldType::Boolean) {
+            Node n;
+            n.kind = Node::Kind::BooleanField;
+            n.left.field = left.field;
+            return n;
+        }
+        error("expected a comparison operator", peek());
+    }
+
+    // IS [NOT] NULL, with the tested operand already read.
+    Node nullTest(const RawOperand& tested) {
+        take();
         Node n;
-        if (peek().kind == TokenKind::Is) {
-            take();
-            n.kind = Node::Kind::IsNull;
-            if (peek().kind == TokenKind::Not) {
-                take();
-                n.kind = Node::Kind::IsNotNull;
-            }
-            if (peek().kind != TokenKind::Null) error("expected NULL", peek());
-            take();
-            // The kind plays no part in a null test; Text is passed because that conversion cannot
-            // reject a literal.
-            n.left = finish(left, CompareKind::Text);
-            return n;
-        }
-        if (!isCompare(peek().kind)) {
-            // The token after the field is not consumed; it belongs to the caller, like the AND in
-            // Active AND Age > 5.
-            if (left.field >= 0 && fields_[left.field].type == FieldType::Boolean) {
-                n.kind = Node::Kind::BooleanField;
-                n.left.field = left.field;
-                return n;
-            }
-            error("expected a comparison operator", peek());
-        }
+        n.kind = Node::Kind::IsNull;
+        if (peek().kind == TokenKind::Not) {
+            take();
+            n.kind = Node::Kind::IsNotNull;
+        }
+        if (peek().kind != TokenKind::Null) error("expected NULL", peek());
+        take();
+        // The kind plays no part in a null test; Text is passed because that conversion cannot
+        // reject a literal.
+        n.left = finish(tested, CompareKind::Text);
+        return n;
+    }
+
+    // [NOT] BETWEEN low AND high, with the tested operand already read. A range has no node kind of
+    // its own: it becomes And(tested >= low, tested <= high), the same tree as the written-out
+    // form, so the two can never select different rows. Bounds in the wrong order are no error.
+    Node rangeTest(const RawOperand& tested) {
+        const bool negated = peek().kind == TokenKind::Not;
+        if (negated) take();
+        take();  // BETWEEN
+        const RawOperand low = operand();
+        if (peek().kind != TokenKind::And) error("expected AND and an upper bound", peek());
+        take();
+        const RawOperand high = operand();
+        Node range;
+        range.kind = Node::Kind::And;
+        range.children.push_back(compareNode(tested, CompareOp::GreaterEqual, low));
+        range.children.push_back(compareNode(tested, CompareOp::LessEqual, high));
+        if (!negated) return range;
+        // Not around the range, rather than an Or of < and >, so that A NOT BETWEEN 1 AND 2 is the
+        // same tree as NOT A BETWEEN 1 AND 2.
+        Node n;
+        n.kind = Node::Kind::Not;
+        n.children.push_back(std::move(range));
+        return n;
+    }
+
+    // Builds one comparison: both operands settle its kind and are then converted to it.
+    Node compareNode(const RawOperand& left, CompareOp op, const RawOperand& right) const {
+        Node n;
         n.kind = Node::Kind::Compare;
-        n.op = opOf(take().kind);
-        RawOperand right = operand();
+        n.op = op;
         n.compareKind = kindOf(left, right);
         n.left = finish(left, n.compareKind);
         n.right = finish(right, n.compareKind);
@@ -254,7 +311,8 @@
         return a.isNumber && b.isNumber ? CompareKind::Number : CompareKind::Text;
     }
 
-    // Converts a literal to the comparison's kind once, at parse time.
+    // Converts a literal to the comparison's kind at parse time, once for each comparison that it
+    // takes part in; a literal tested against a range takes part in two.
     Operand finish(const RawOperand& raw, CompareKind kind) const {
         Operand o;
         o.field = raw.field;
